The draw list tests check only pixels, so the record that Submit can fill has no coverage here. Add a test that pins the record's drawing order, its entry for a sprite outside the view, and its treatment of labelled and unlabelled meshes, because tests and tools rely on it.

The fixture's Draw() opens a frame, calls list_.Submit(*renderer_, camera_) and returns the captured picture. Submit also takes an optional third argument, a pointer to a vector of WorldDrawRecord, which defaults to null. Draw() never supplies it, so a test that goes through this helper can look at pixels but not at the record. Pixels cannot replace it, because a sprite outside the view leaves no pixel behind while the record is documented to contain it.

I give Draw() an optional pointer that it passes on to Submit and that is null by default. Calls written as Draw() still hand Submit a null record and behave as before. The alternative is to repeat BeginFrame, Submit and EndFrame inside the new test, but that sequence is what the helper exists for, and its comment explains why the order matters.

The scene is added out of drawing order on purpose. A sprite at y -5 goes in first, then one at (100, 100), then two meshes whose default key has y 0. All share layer 0 and order 0, and a higher y is drawn earlier, so the drawing order is the sprite at y 100, the meshes, then the sprite at y -5. A record kept in the order of adding would start with (0, -5) and fail the first position check. The point (100, 100) lies outside a view that reaches 32 units from the origin, so that entry also shows that culled sprites are recorded.

Only the second mesh has a label, so four draws must give three entries. The size check uses ASSERT_EQ, because the indexing after it would be invalid on a shorter vector. The label's position (3, 4) differs from every vertex, which shows that the entry takes the label's position and not one from the geometry. MakeSprite gives its sprites the name "sprite", so the two sprite entries are told apart by position.

@@ -23,9 +23,10 @@
 protected:
     // Submit runs inside an open frame because the renderer refuses drawing calls outside one. The
     // capture can come after EndFrame, since the finished frame is kept.
-    Image Draw() {
+    // A test that checks the frame's record passes a vector for Submit to fill.
+    Image Draw(std::vector<WorldDrawRecord>* record = nullptr) {
         renderer_->BeginFrame();
-        list_.Submit(*renderer_, camera_);
+        list_.Submit(*renderer_, camera_, record);
         renderer_->EndFrame();
         return Frame();
     }
@@ -222,5 +223,25 @@
     EXPECT_TRUE(ColorNear(frame.PixelAt(50, 50), kBlack));
 }
 
+// MakeSprite names every sprite "sprite", so the positions tell the two apart.
+TEST_F(DrawListTest, RecordListsSpritesAndLabelledMeshesInDrawingOrder) {
+    const Sprite& red = MakeSprite(kRed, 8, 8);
+    list_.AddSprite(testing::Place(red, {0, -5}));
+    list_.AddSprite(testing::Place(red, {100, 100}));  // outside the view, but still recorded
+    MeshDraw mesh;
+    mesh.vertices = {{{2, 2}, {0, 0}}, {{20, 2}, {0, 0}}, {{2, 20}, {0, 0}}};
+    list_.AddMesh(mesh);  // no label, so not recorded
+    mesh.label = DrawLabel{"mesh", {3, 4}};
+    list_.AddMesh(mesh);
+    std::vector<WorldDrawRecord> record;
+    Draw(&record);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].position, core::Vector2(100, 100));
+    EXPECT_EQ(record[1].name, "mesh");
+    EXPECT_EQ(record[1].position, core::Vector2(3, 4));
+    EXPECT_EQ(record[2].name, "sprite");
+    EXPECT_EQ(record[2].position, core::Vector2(0, -5));
+}
+
 }  // namespace
 }  // namespace corvalla::platform::render
